The tests of the limits on hostile policy text judge a refusal by its messages alone. What readPolicyText answers is thrown away, so a text could be refused in words and still come back as a policy without a test noticing. The check on three else-if chains of 600 links even passes if no message is told at all.

Each text that these tests expect to be refused should also be checked to yield an error, no policy, and messages that begin within the text. A small correct function should be checked to yield a policy. Existing checks must stay as strict as they are.

The helper messagesOf reads a text into fresh Sources and Messages, ignores the return value of readPolicyText and returns a copy of messages.all(). Its own comment says that the policy is discarded because only the messages matter. Every test therefore sees what was told, but none can see what was answered. For a suite about refusing hostile input, that is half of the result.

The contract of readPolicyText is clear on the other half. It returns an std::optional<Policy>, and its header says that nothing is answered where there are errors. A caller is likely to test that optional before using the program, so a policy handed out together with a "nested deeper than" message would be used although the text was refused. The present tests would not catch such a fault.

There is a second weakness in the else-if test. It loops directly over the messages for three chains of 600 links and compares each text with "unknown name 'mdd'". If the vector is empty, the loop body never runs and the test passes. Each chain ends in a condition on the unknown name mdd, so silence would be wrong here. The test has to demand an error before it looks at the individual texts.

I replace messagesOf with outcomeOf, which returns a small Outcome: the messages, whether a policy came back, whether there are errors, and whether the messages begin inside a text that was read. The last value has to be computed inside the helper, because Sources is a local variable there and is destroyed on return. Keeping Sources alive in the result would also work, but it would carry texts of a million pieces along for the sake of one comparison.

The position check compares span.begin with the size of the text that span.file selects, after checking that the file number is below sources.size(). Equality with the size is allowed, since placeOf accepts the end of the text, and an error about an unclosed opener probably stands exactly there. I do not check span.end. The beginning is what a printed place is computed from, so that is the value that has to be valid.

The three demands on a refused text belong together, so one function, isProperlyRefused, holds them and returns a testing::AssertionResult. When it fails, EXPECT_TRUE prints which demand was broken, and the caller can still append the row title or the opening piece. The alternative is to put the expectations directly into the reading helper. That would need fewer changes at the call sites, but a failure would point at the helper instead of the test and would lose the title of the row. It would also leave open whether the caller expected a refusal at all.

Take textOf(257) as an example. Today the test asks for exactly one message, "at most 256 parameters of a type", and passes whether or not a policy is returned beside it. With the new check, hasErrors must be true and isAnswered must be false as well. If the reader told the message but still returned a policy, the old lines would pass and the new ones would fail with "a policy is answered in spite of an error".

The second example is the text of three chains. Suppose a regression made the reader return an empty list of messages for it. The present loop runs zero times and reports success. With the new lines, hasErrors is false, and isProperlyRefused fails with "no error is told" before the loop starts. I do not demand exactly three messages, because the loop never claimed that number and the reader may reasonably tell a repeated unknown name fewer times.

That loop needs no special care in C++. Writing toldOf(...).messages directly in the range-based for would bind a reference to a member of a temporary Outcome, and that extends the lifetime of the whole temporary to the end of the loop. I still store the outcome in a named variable, withinLimit, because isProperlyRefused needs it as well, and iterate over its messages. In the tests that go on using the name messages, it becomes a reference into a named outcome, so their existing assertions remain as they are.

The case of 256 parameters needs a different check, because it is not a refusal. The present test says only that no message is about the limit, which leaves room for other messages. I keep that statement and add that isAnswered equals !hasErrors. This follows from the contract and does not claim that the text is free of warnings or of some unrelated error.

All these checks for the absence of a policy would be worth little if the helper always reported false, for example because of a mistake in the helper itself. A positive control is therefore needed: the text "function f() { return true }" must have no errors and must be answered. The same function already serves as the correct first declaration in the test of a hundred errors, so it is a safe choice. I check for the absence of errors and not for an empty list of messages, because a harmless warning would not make the text wrong.

The other tests each gain one call of isProperlyRefused beside the assertions that they have now. The literal 100U stays in the test of a hundred errors, since replacing it with the constant would let the cap change unnoticed. The comment at the top of the file says that each test checks only what was told, which is no longer true, so it has to describe the new helper. Everything stays inside the test, and the new code needs nothing beyond the types that the policy header already brings in, gtest and the standard library.

@@ -2,8 +2,8 @@
  * Tests the limits that readPolicyText keeps on hostile input: nesting depth across many
  * constructs, else-if chains, unclosed openers at top level, growth of constants built from
  * constants, the cap on errors told, and the number of parameters of one type. Inputs are built by
- * repeating a piece. messagesOf reads a text into fresh sources and returns every message, so each
- * test checks only what was told.
+ * repeating a piece. outcomeOf reads a text into fresh sources and returns every message, and
+ * whether a policy came back, so each test checks what was told and what was answered.
  */
 #include "Text/Policy.h"
 
@@ -24,12 +24,41 @@
     return text;
 }
 
-std::vector<Message> messagesOf(String text) {
+/// What reading a text left behind.
+struct Outcome {
+    std::vector<Message> messages;
+    bool isAnswered;      ///< whether a policy came back
+    bool hasErrors;       ///< whether there is an error among the messages
+    bool arePlacesInside; ///< whether every message begins within a text that was read
+};
+
+Outcome outcomeOf(String text) {
     Sources sources;
     Messages messages;
-    // The returned policy is discarded; only the messages matter here.
-    readPolicyText(std::move(text), "text.qcf", sources, messages);
-    return messages.all();
+    bool const isAnswered =
+        readPolicyText(std::move(text), "text.qcf", sources, messages).has_value();
+    // Places are looked at here, since the sources end with this function. The end of a text is a
+    // place, too.
+    bool const arePlacesInside = std::ranges::all_of(messages.all(), [&](Message const & each) {
+        return each.span.file < sources.size() &&
+               each.span.begin <= sources[each.span.file].text().size();
+    });
+    return {messages.all(), isAnswered, messages.hasErrors(), arePlacesInside};
+}
+
+/// Whether a text was refused as a whole: with an error, without a policy, and with places that can
+/// be shown.
+testing::AssertionResult isProperlyRefused(Outcome const & outcome) {
+    if (!outcome.hasErrors) {
+        return testing::AssertionFailure() << "no error is told";
+    }
+    if (outcome.isAnswered) {
+        return testing::AssertionFailure() << "a policy is answered in spite of an error";
+    }
+    if (!outcome.arePlacesInside) {
+        return testing::AssertionFailure() << "a message begins outside the texts";
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr std::size_t million = 1'000'000;
@@ -62,7 +91,9 @@
              Row{"raw nodes", open + "return " + repeated("@NotExpression(expr: ", 100'000)},
              Row{"merge", open + "ext_community add { " + repeated("merge(", 100'000)},
          }) {
-        auto const messages = messagesOf(row.text);
+        auto const outcome = outcomeOf(row.text);
+        EXPECT_TRUE(isProperlyRefused(outcome)) << row.title;
+        auto const & messages = outcome.messages;
         ASSERT_FALSE(messages.empty()) << row.title;
         bool const isTold = std::ranges::any_of(messages, [](Message const & each) {
             return each.text.starts_with("nested deeper than ");
@@ -77,17 +108,22 @@
 // Those of a chain that ends in an error count no longer.
 TEST(Bounds, ElseIfsAreCountedInEachChain) {
     auto const toldOf = [](String const & statements) {
-        return messagesOf("function f() {\n" + statements + "return true }\n");
+        return outcomeOf("function f() {\n" + statements + "return true }\n");
     };
     auto const chain = [](std::size_t links) {
         return repeated("if med is 5 {} else ", links) + "if mdd is 5 {}\n";
     };
     // 600 × 3 = 1800 links would pass the 1024 limit if counted together. Because each chain is
     // counted by itself and ends in its own unknown name, only the three name errors may appear.
-    for (Message const & message : toldOf(chain(600) + chain(600) + chain(600))) {
+    auto const withinLimit = toldOf(chain(600) + chain(600) + chain(600));
+    // The loop alone would pass where nothing is told.
+    EXPECT_TRUE(isProperlyRefused(withinLimit));
+    for (Message const & message : withinLimit.messages) {
         EXPECT_EQ(message.text, "unknown name 'mdd'");
     }
-    auto const messages = toldOf(chain(100'000));
+    auto const beyondLimit = toldOf(chain(100'000));
+    EXPECT_TRUE(isProperlyRefused(beyondLimit));
+    auto const & messages = beyondLimit.messages;
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages.front().text, "nested deeper than 1024 'else if'");
 }
@@ -101,7 +137,9 @@
         for (char const * const piece : {"{", "(", "[", "\"", "@", "not ", "{ list tag_set T "}) {
             // 13 starts × 7 pieces, each piece repeated 10,000 times. Every combination must be
             // refused, with no more than Messages::mostErrors messages.
-            auto const messages = messagesOf(begin + repeated(piece, 10'000));
+            auto const outcome = outcomeOf(begin + repeated(piece, 10'000));
+            EXPECT_TRUE(isProperlyRefused(outcome)) << begin << piece;
+            auto const & messages = outcome.messages;
             EXPECT_FALSE(messages.empty()) << begin << piece;
             EXPECT_LE(messages.size(), Messages::mostErrors) << begin << piece;
         }
@@ -117,7 +155,9 @@
         // the constants code.
         text += "const A" + std::to_string(i) + " = { " + before + ", " + before + " }\n";
     }
-    auto const messages = messagesOf(text + "list tag_set T { A18 A18 }\n");
+    auto const outcome = outcomeOf(text + "list tag_set T { A18 A18 }\n");
+    EXPECT_TRUE(isProperlyRefused(outcome));
+    auto const & messages = outcome.messages;
     ASSERT_FALSE(messages.empty());
     EXPECT_STREQ(messages.front().code, "constants");
 }
@@ -130,7 +170,9 @@
           "function f() { return true }\n" + repeated("function f() { return true }\n", 1000),
           repeated("const A = med\n", 1000)}) {
         // Each text holds 1000 errors of one kind, and exactly 100 must be told.
-        EXPECT_EQ(messagesOf(text).size(), 100U) << text.substr(0, 60);
+        auto const outcome = outcomeOf(text);
+        EXPECT_EQ(outcome.messages.size(), 100U) << text.substr(0, 60);
+        EXPECT_TRUE(isProperlyRefused(outcome)) << text.substr(0, 60);
     }
 }
 
@@ -144,8 +186,20 @@
     auto const isRefused = [](Message const & each) {
         return each.text == "at most 256 parameters of a type";
     };
-    EXPECT_TRUE(std::ranges::none_of(messagesOf(textOf(256)), isRefused));
-    auto const messages = messagesOf(textOf(257));
+    auto const atLimit = outcomeOf(textOf(256));
+    EXPECT_TRUE(std::ranges::none_of(atLimit.messages, isRefused));
+    // Whatever else is told of it, a policy comes back exactly where there is no error.
+    EXPECT_EQ(atLimit.isAnswered, !atLimit.hasErrors);
+    auto const beyondLimit = outcomeOf(textOf(257));
+    EXPECT_TRUE(isProperlyRefused(beyondLimit));
+    auto const & messages = beyondLimit.messages;
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(isRefused(messages.front())) << messages.front().text;
 }
+
+// Without a text that is answered, the refusals above would say nothing about policies.
+TEST(Bounds, ASmallTextIsAnswered) {
+    auto const outcome = outcomeOf("function f() { return true }\n");
+    EXPECT_FALSE(outcome.hasErrors);
+    EXPECT_TRUE(outcome.isAnswered);
+}
